The Intel-HEX fuzz target checks the writer too loosely. A written file passes when its lines are upper case with right checksums, its end record comes last and `readHexFile` gives the bytes back. A writer that ignores the asked record length, leaves out a block's address record or uses other record types can still pass.

Please hold written files to what the writer's header promises, record by record, for blocks from the input and for images read from hand-written HEX text. Check `hexRecordLine` against the hand-made records too. Existing inputs should keep their meaning, and no present check may be lost.

The writer is covered by `checkRoundTrip`. It builds up to four blocks from the input, computes `expected`, writes the file, looks at each line and compares `readHexFile` with `expected`. The line check asks for a leading ":", a byte sum of zero and upper case. Beyond that, only the position of `:00000001FF` is pinned, so most of the file's structure is judged solely by whether the reader recovers the bytes.

That is weaker than what the writer's header states. It promises `recordLen` data bytes per record, an extended linear address record at the start of every block and wherever the upper 16 address bits change, and the end record last. A reader is meant to be tolerant about such things, so a successful read back says little about them.

A small example shows the gap. Take one block at 0x0800E800 holding the bytes 01 02, with a `recordLen` of 1. The proper file is `:020000040800F2`, `:01E800000116`, `:01E801000214` and the end record. Suppose the writer ignored the length and wrote `:02E80000010213` instead of the two data records. That line sums to zero, is upper case and gives the same two bytes at the same addresses, so the present check accepts it. The new one sees two data bytes where one was asked and fails.

A second example concerns addresses. Take two blocks at 0x08010000 and 0x08010100, each holding a byte other than 0xFF. If the writer emitted an address record for the first block only, the base would still be right for the second, and the read back would match. Counting address records gives 1 against two written blocks, which now breaks a promise. Similarly, a block below one megabyte could be written with a type 02 segment record and still read back correctly, although the header speaks of linear address records.

I want the file taken apart by the test's own code. `imageOfRecords` already contains an independent decoder, but it decodes and flattens in one go. Splitting it gives `bytesOfRecords`, which returns the bytes by address, while `imageOfRecords` keeps its signature, its cap and its empty result. The writer check can then compare the records' bytes with `expected` before the product's reader is involved.

Taking one line apart is a smaller step that several places need. `recordOf` returns a `HexRecord` with address, type, data and the sum of all bytes. `bytesOfRecords` uses the first three, and `checkBursts` uses the sum in place of its own loop, with the same condition of a zero sum and fewer than four lines. `recordOf` expects a whole record line, so the writer check calls `wholeRecord` first. A truncated line therefore produces a message, not an out-of-range access.

The check itself becomes `checkWriter`, taking blocks and a record length. It computes `expected` exactly as before: a chunk made only of 0xFF is skipped, and later blocks overwrite earlier ones where they overlap. Meanwhile it counts the blocks with at least one kept chunk. I count only those, because the header's wording does not settle for me whether a fully erased block still gets its address record, and the test should not decide that.

There is a similar question about a chunk that crosses a 64 KiB boundary. The writer may split it into two records or may let one record run across, and I would have to check which it does. The length rule is therefore an upper bound: a data record holds at most `recordLen` bytes. For the same reason I do not refuse a data record consisting only of 0xFF, since a split could produce one from a chunk that is legitimately kept. Bytes from erased chunks that should be absent are still caught by the comparison with `expected`.

The remaining structural rules are direct. Data may not appear before the first address record, an address record carries two data bytes, and the only other type allowed is the end record in its place at the end. An empty block list still passes: the file then holds just the end record, and zero address records satisfy zero written blocks.

`hexRecordLine` is public as well and deserves its own comparison. In the writer check, each line must equal what it gives for the decoded address, type and data. That alone might compare the writer with itself, since it probably calls this function. So the records from `recordText`, whose bytes and checksum the test builds itself, are compared too. They come in any digit case, so I compare with the upper-case form, and only when `rightSum` holds, because the other records carry a deliberately wrong checksum. The comparison happens before any line is shortened, lengthened or given stray characters.

With the check separated from block building, it can serve a second source. An image that `checkWrittenRecords` expects from hand-written text has gaps, scattered addresses and overlapping records already resolved, which differs from the blocks built directly. `blocksOf` turns each run of consecutive addresses into one block. Since keys ascend, a run ending at the highest 32-bit address has no successor that could be joined to it by wrap-around. When the text is refused, `expected` is already cleared, so the empty list is written, which is harmless.

Existing inputs must keep exercising what they exercise today. The record length is still the first thing read after the mode byte, and the blocks follow in the same order; `checkRoundTrip` is reduced to `blocksFrom`, and the caller reads the length. In `checkWrittenRecords` the record length comes from `dice`, and drawing it early would shift every later pick. I therefore put that call at the very end of the function, after the binary image check, where it disturbs nothing.

An alternative would be to generate the complete expected file text and compare it whole. That would be shorter, but it would freeze the two choices I mentioned, the boundary split and the erased block, which the header leaves to the writer. Checking the promises individually also yields messages that say which one broke.

No present check disappears. The checksum, the upper case, the final end record and the equality of the read back all remain, and the line's shape becomes stricter, because its length must now match its count byte. What should be pinned down is exactly this: structure per record, bytes decoded independently, and bytes read by `readHexFile`. The opening comment of the file describes the target's scope, so it needs to mention the record-by-record check and the comparison of record lines.

@@ -1,5 +1,6 @@
 // Intel-HEX text: reading, flattening, windows, firmware bytes from downloaded data, the writer's
-// files read back, and records written as text by hand (any digit case, blanks, line ends, CR
+// files taken apart record by record and read back, its record lines against hand-made ones, and
+// records written as text by hand (any digit case, blanks, line ends, CR
 // alone too, a byte-order mark, other lines, a stray zero byte, records one digit short or long,
 // records with a wrong checksum, behind an invisible mark or between visible stray characters
 // (quoted, behind "xx" or "x " for the ":", before a comment), notes holding a record's shape,
@@ -125,6 +126,25 @@
     return line.size() >= 11 && line.front() == ':'
            && std::all_of(line.cbegin() + 1, line.cend(), [](char c) { return hexDigit(c); })
            && line.size() == 11 + 2 * quint8(QByteArray::fromHex(line.mid(1, 2)).at(0));
+}
+
+// A whole record line taken apart.
+struct HexRecord
+{
+    quint16 address;
+    quint8 type;
+    QByteArray data;
+    quint8 sum; // of all its bytes, the checksum among them: zero for a right record
+};
+
+HexRecord recordOf(const QByteArray &line)
+{
+    const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+    HexRecord record{quint16(quint8(bytes.at(1)) << 8 | quint8(bytes.at(2))), quint8(bytes.at(3)),
+                     bytes.mid(4, quint8(bytes.at(0))), 0};
+    for (char c : bytes)
+        record.sum = quint8(record.sum + quint8(c));
+    return record;
 }
 
 // A stretch of a binary image: input bytes, none of them a line end or a ":", the first five of
@@ -230,12 +250,10 @@
     }
 }
 
-// Blocks written as a file and read back give the same bytes at the same addresses.
-void checkRoundTrip(FuzzInput &in)
-{
-    const int recordLen = 1 + in.below(255);
+// Blocks for the writer, anywhere in the address space, overlapping ones among them.
+HexBlockList blocksFrom(FuzzInput &in)
+{
     HexBlockList blocks;
-    HexImage expected;
     const int count = 1 + in.below(4);
     for (int b = 0; b < count && !in.atEnd(); ++b) {
         const quint32 start = in.flag() ? in.u32() : 0x0800E800u + quint32(in.u16()) * 16;
@@ -247,34 +265,8 @@
             data.replace(0, erased, QByteArray(erased, char(0xFF)));
         }
         blocks.append({start, data});
-        for (int offset = 0; offset < data.size(); offset += recordLen) {
-            const QByteArray chunk = data.mid(offset, recordLen);
-            if (chunk.count(char(0xFF)) == chunk.size())
-                continue;
-            for (int i = 0; i < chunk.size(); ++i)
-                expected.insert(start + quint32(offset + i), quint8(chunk.at(i)));
-        }
-    }
-    const QString path = fuzzScratchPath(QStringLiteral("roundtrip.hex"));
-    writeIntelHex(path, blocks, recordLen);
-
-    QFile file(path);
-    FUZZ_REQUIRE(file.open(QIODevice::ReadOnly), QStringLiteral("written file cannot be opened"));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.isEmpty())
-            continue;
-        const QByteArray record = QByteArray::fromHex(line.mid(1));
-        quint8 sum = 0;
-        for (char c : record)
-            sum = quint8(sum + quint8(c));
-        FUZZ_REQUIRE(line.startsWith(':') && sum == 0 && line == line.toUpper(),
-                     QStringLiteral("bad record line %1").arg(QString::fromLatin1(line)));
-    }
-    FUZZ_REQUIRE(lines.size() >= 2 && lines.at(lines.size() - 2) == ":00000001FF", QStringLiteral("no end record last"));
-
-    const HexImage read = readHexFile(path);
-    FUZZ_REQUIRE(read == expected, QStringLiteral("read back %1 bytes, wrote %2").arg(read.size()).arg(expected.size()));
+    }
+    return blocks;
 }
 
 // Picks digit case and blanks without spending input on each character.
@@ -369,16 +361,15 @@
     return r;
 }
 
-// The image whole record lines give, flattened with 0xFF in the gaps; empty when they give no
-// data byte or span more than the cap.
-QByteArray imageOfRecords(const QList<QByteArray> &records)
-{
-    QMap<quint32, quint8> bytes;
+// The bytes whole record lines hold, each at the address its record names.
+HexImage bytesOfRecords(const QList<QByteArray> &records)
+{
+    HexImage bytes;
     quint32 base = 0;
     for (const QByteArray &line : records) {
-        const QByteArray record = QByteArray::fromHex(line.mid(1));
-        const quint8 type = quint8(record.at(3));
-        const QByteArray data = record.mid(4, quint8(record.at(0)));
+        const HexRecord record = recordOf(line);
+        const quint8 type = record.type;
+        const QByteArray &data = record.data;
         const quint32 value = data.size() >= 2 ? quint32(quint8(data.at(data.size() - 2))) << 8 | quint8(data.back())
                                                : data.isEmpty() ? 0u : quint8(data.back());
         if (type == 0x04)
@@ -387,8 +378,16 @@
             base = value << 4;
         else if (type == 0x00)
             for (int k = 0; k < data.size(); ++k)
-                bytes.insert(base + (quint32(quint8(record.at(1))) << 8 | quint8(record.at(2))) + quint32(k), quint8(data.at(k)));
-    }
+                bytes.insert(base + record.address + quint32(k), quint8(data.at(k)));
+    }
+    return bytes;
+}
+
+// The image whole record lines give, flattened with 0xFF in the gaps; empty when they give no
+// data byte or span more than the cap.
+QByteArray imageOfRecords(const QList<QByteArray> &records)
+{
+    const HexImage bytes = bytesOfRecords(records);
     if (bytes.isEmpty() || qint64(bytes.lastKey()) - bytes.firstKey() + 1 > kMaxFlatImageSpan)
         return QByteArray();
     QByteArray flat(int(bytes.lastKey() - bytes.firstKey() + 1), char(0xFF));
@@ -423,10 +422,7 @@
     // Records as a tool writes them: their checksums right.
     QList<QByteArray> lines;
     for (const QByteArray &record : records) {
-        quint8 sum = 0;
-        for (char c : QByteArray::fromHex(record.mid(1)))
-            sum = quint8(sum + quint8(c));
-        if (sum == 0 && lines.size() < 4)
+        if (recordOf(record).sum == 0 && lines.size() < 4)
             lines.append(record);
     }
     lines.append(":00000001FF");
@@ -467,6 +463,81 @@
             requireImageOrRefusal(damaged, image, QStringLiteral("bursts on lines %1 and %2").arg(first + 1).arg(second + 1));
         }
     }
+}
+
+// The image as blocks for the writer, one for each run of addresses without a gap.
+HexBlockList blocksOf(const HexImage &image)
+{
+    HexBlockList blocks;
+    for (auto it = image.cbegin(); it != image.cend(); ++it) {
+        if (blocks.isEmpty() || blocks.last().first + quint32(blocks.last().second.size()) != it.key())
+            blocks.append(HexBlock(it.key(), QByteArray()));
+        blocks.last().second.append(char(it.value()));
+    }
+    return blocks;
+}
+
+// The blocks written as a file: each record is one the writer promises, and the records hold, and
+// read back give, the blocks' bytes at their addresses, chunks of erased flash left out.
+void checkWriter(const HexBlockList &blocks, int recordLen)
+{
+    HexImage expected;
+    int writtenBlocks = 0; // those with a chunk that is not left out
+    for (const HexBlock &block : blocks) {
+        bool written = false;
+        for (int offset = 0; offset < block.second.size(); offset += recordLen) {
+            const QByteArray chunk = block.second.mid(offset, recordLen);
+            if (chunk.count(char(0xFF)) == chunk.size())
+                continue;
+            written = true;
+            for (int i = 0; i < chunk.size(); ++i)
+                expected.insert(block.first + quint32(offset + i), quint8(chunk.at(i)));
+        }
+        if (written)
+            ++writtenBlocks;
+    }
+    const QString path = fuzzScratchPath(QStringLiteral("roundtrip.hex"));
+    writeIntelHex(path, blocks, recordLen);
+
+    QFile file(path);
+    FUZZ_REQUIRE(file.open(QIODevice::ReadOnly), QStringLiteral("written file cannot be opened"));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    FUZZ_REQUIRE(lines.size() >= 2 && lines.at(lines.size() - 2) == ":00000001FF", QStringLiteral("no end record last"));
+    QList<QByteArray> records;
+    int addressRecords = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        const QString shown = QString::fromLatin1(line);
+        FUZZ_REQUIRE(wholeRecord(line) && line == line.toUpper(), QStringLiteral("bad record line %1").arg(shown));
+        const HexRecord record = recordOf(line);
+        FUZZ_REQUIRE(record.sum == 0, QStringLiteral("wrong checksum in %1").arg(shown));
+        FUZZ_REQUIRE(hexRecordLine(record.address, record.type, record.data) == shown,
+                     QStringLiteral("hexRecordLine differs from %1").arg(shown));
+        switch (record.type) {
+        case 0x00:
+            FUZZ_REQUIRE(addressRecords > 0, QStringLiteral("data before any address record: %1").arg(shown));
+            // At most: a chunk may be shorter at a block's end or at a change of the upper address.
+            FUZZ_REQUIRE(record.data.size() <= recordLen,
+                         QStringLiteral("%1 data bytes in a record, asked for %2").arg(record.data.size()).arg(recordLen));
+            break;
+        case 0x04:
+            FUZZ_REQUIRE(record.data.size() == 2, QStringLiteral("bad address record %1").arg(shown));
+            ++addressRecords;
+            break;
+        default:
+            FUZZ_REQUIRE(record.type == 0x01 && i == lines.size() - 2, QStringLiteral("unexpected record %1").arg(shown));
+        }
+        records.append(line);
+    }
+    FUZZ_REQUIRE(addressRecords >= writtenBlocks,
+                 QStringLiteral("%1 address records for %2 blocks").arg(addressRecords).arg(writtenBlocks));
+
+    const HexImage held = bytesOfRecords(records);
+    FUZZ_REQUIRE(held == expected, QStringLiteral("the records hold %1 bytes, wrote %2").arg(held.size()).arg(expected.size()));
+    const HexImage read = readHexFile(path);
+    FUZZ_REQUIRE(read == expected, QStringLiteral("read back %1 bytes, wrote %2").arg(read.size()).arg(expected.size()));
 }
 
 // Records built from the input, written as text the way tools and people write it, and read by
@@ -540,6 +611,13 @@
             break;
         }
         }
+        // The writer's line for the same address, type and data is the same text in upper case.
+        if (line.startsWith(':') && rightSum) {
+            const HexRecord record = recordOf(line);
+            const QString wanted = QString::fromLatin1(line.toUpper());
+            const QString made = hexRecordLine(record.address, record.type, record.data);
+            FUZZ_REQUIRE(made == wanted, QStringLiteral("hexRecordLine gave %1, expected %2").arg(made, wanted));
+        }
         // A record with a wrong checksum is refused; so is one that loses its last digit or gains
         // one (its length is checked first).
         QString damage = line.startsWith(':') && !rightSum ? QStringLiteral("校验和错误") : QString();
@@ -766,6 +844,9 @@
                          QStringLiteral("binary image parsed: '%1'; image %2")
                              .arg(r.error, QString::fromLatin1(binary.toPercentEncoding())));
     }
+
+    // The image the text gave, written by the writer (last, so that the dice above fall as ever).
+    checkWriter(blocksOf(expected), 1 + int(dice.next() % 255));
 }
 
 } // namespace
@@ -775,7 +856,8 @@
     FuzzInput in(input);
     const quint8 mode = in.byte();
     if (mode % 2 == 0) {
-        checkRoundTrip(in);
+        const int recordLen = 1 + in.below(255);
+        checkWriter(blocksFrom(in), recordLen);
         return;
     }
     if (mode % 4 == 3) {
